When the operation behind a database upgrade is lost partway (disk full, damaged file, server gone), MiseANiveauBase starts its remaining steps anyway. It can add a "Requête non passée" message for a loss already told, and it still returns 1.3 although nothing was saved. The caller then works with a version the base does not have.

Once the operation is lost, the upgrade should start no further step, add no message of its own, and return the version it was given. The loss should be told through the prompts passed to the upgrade. Ordinary refused statements must still be reported, and the upgrade must still go on after them.

MiseANiveauBase opens one Transaction, runs the 1.1 and 1.2 blocks, calls the five functions from RemplirCles to AjouterUnicite, stamps the version and calls valider. Nothing between the opening and the end asks whether the transaction still exists. The boolean that valider returns is dropped, and the function then returns versionBase, which by that point has usually been set to kVersionBaseCourante.

The contract of Transaction is explicit about this. After a full disk, an I/O error or a lack of memory, SQLite may end the transaction by itself. The base then tells the user once, runs whatever follows in a transaction that is always rolled back, and makes estVivante() false. A caller that loops is expected to stop there, and to add no message when valider() returns false. The upgrade follows none of these rules.

The first consequence is a wrong return value. The start-up code stores the result of MiseANiveauBase as the version of the open base. After a lost upgrade it stores 1.3 for a base whose tables and 'BASE' row are still those of the older version. Code that relies on that number would then expect Course.IDEcurie or the Pactole columns to exist.

The second consequence is noise. executerMiseANiveau calls signalerMiseANiveau whenever essayer returns false, whatever the reason. If the failure is the one that ended the transaction, the base has already said that the operation stopped and that nothing was saved. A "Requête non passée" box with the same failure then appears beside that message. That box normally means that one statement was refused and the rest is kept, which is the opposite of what happened.

The third consequence is wasted work. remplirEcurieDesCourses runs a lookup, and usually an UPDATE, for each race row. If the transaction is lost at row 150 of 400, the present loop still goes through the other 250 rows, and all their writes are certain to be rolled back. On a server that no longer answers, each of those statements may also have to fail on its own.

Here is a complete example. Take a base at 1.1, and suppose the disk fills during the ALTER that adds Inscription.Pactole, and that SQLite ends the transaction. Today that failure is also reported by signalerMiseANiveau, the ALTER on Tournoi is tried, the five later functions run, the stamp is written into the doomed transaction, valider() returns false unnoticed, and the caller gets 1.3. With the change, signalerMiseANiveau finds the transaction dead and stays silent, the ALTER on Tournoi is not sent, the later functions and the stamp are skipped, valider() returns false, and the caller gets 1.1.

The ordinary case has to stay as it is. Suppose a base at 1.2 already has a Pactole column in Tournoi. The second ALTER is refused, but the transaction survives, so estVivante() is true and the message appears with its number, its text and its statement. The upgrade goes on and returns 1.3 if the commit succeeds. So the test for silence has to be the state of the transaction and not the mere failure of a statement.

I put that test inside signalerMiseANiveau, because both the single-statement helper and the team filling end there. It has to run after the failing statement, since that statement may be the one that ends the transaction. executerMiseANiveau also needs a check before it sends anything, so that the second ALTER of a step does not run after the first one lost the operation. In remplirEcurieDesCourses I check before the initial SELECT and again at the top of each row. A failed lookup already uses continue, so it reaches the row check immediately.

For the main function I could write a guard around each block and each call, but that means the same condition seven or more times, and the next version step could easily forget it. The version blocks already have one shape: a starting version, some statements and a resulting version. The five later functions already share one signature. Two ordered tables and two short loops let each loop hold a single check, and a future step becomes one more row.

The order of the version table matters. The row from 1.1 to 1.2 must come before the row from 1.2 to 1.3, because a 1.1 base takes both in one pass of the loop, as it does now by falling from one block into the next. egalSimple stays the comparison, so a version read in single precision still matches the literal. The second table keeps the present order too, with AjouterUnicite last, because its pseudonym and team indexes are built on the keys that RemplirCles writes.

I pass the prompts of the upgrade to the Transaction. Its second parameter exists for this, and by default the loss is told through the prompts given to signalerPar, or not at all if there are none. Once the upgrade suppresses its own message, relying on that default could leave the user with no explanation. Probably the start-up code uses the same object for both, in which case the user sees no difference.

When the operation is lost, I still go through valider() rather than returning early. A commit can fail when every statement passed, and the check that the file is still in its folder is made just before the commit. Both cases therefore show up only there. With a single exit test on its result, a loss halfway and a refused commit both return versionDepart, the argument as it was received. Throwing or returning a special number such as 0 would be a new convention for callers that today expect a version.

There is one limit to state. For a base that starts at 1.3, the version given and the version reached are equal, so the returned number alone does not tell a lost upgrade from a saved one. The value is still true of the base, and the user is told through the prompts. Also, the five later functions receive no Transaction, so the check applies between them; how quickly each one stops internally is its own affair and still has to be checked there.

A test should force a loss partway through a 1.1 upgrade, then check that the result is 1.1, that the 'BASE' row still says 1.1 after the rollback, and that no "Requête non passée" message was recorded. A second test should make the commit itself fail and expect the starting version. A third should give a 1.2 base an existing Pactole column and expect exactly the present behaviour: the refusal is reported and 1.3 is returned. A plain 1.1 base that ends at 1.3 with its teams filled in covers the order of the version table.

@@ -4,7 +4,10 @@
  * Parametre. SauvegarderBase makes a dated copy through the open connection. MiseANiveauBase runs
  * the version steps as a chain, then adds keys, versions, history, validation and uniqueness, and
  * stamps the version, all in one transaction. A failing statement is shown through Invites and the
- * rest goes on. Versions are compared in single precision, as LireVersionBase returns them.
+ * rest goes on, as long as the transaction is alive. Once it is lost (full disk, damaged file, server
+ * gone) no further step starts, the loss is told once by the transaction itself, and the version
+ * returned is the one the base still has. Versions are compared in single precision, as
+ * LireVersionBase returns them.
  */
 #include "core/shell/mise_a_niveau.h"
 
@@ -36,8 +39,13 @@
 }
 
 // The native error code is shown as a number when it parses and as 0 otherwise, followed by the
-// database's text and the statement.
-void signalerMiseANiveau(Invites& invites, const QSqlError& erreur, const QString& sql) {
+// database's text and the statement. Nothing is shown once the transaction is lost: the user was
+// already told that the whole operation stopped, and the failure of one statement adds nothing.
+void signalerMiseANiveau(const Transaction& transaction, Invites& invites, const QSqlError& erreur,
+                         const QString& sql) {
+    if (!transaction.estVivante()) {
+        return;
+    }
     bool ok = false;
     const double numero = erreur.nativeErrorCode().toDouble(&ok);
     invites.informer(QStringLiteral("Requête non passée"),
@@ -45,15 +53,23 @@
                      Icone::Information);
 }
 
-void executerMiseANiveau(const BaseDeDonnees& base, Invites& invites, const QString& sql) {
+// Runs one statement of a version step; not sent when an earlier one lost the transaction.
+void executerMiseANiveau(const BaseDeDonnees& base, const Transaction& transaction, Invites& invites,
+                         const QString& sql) {
+    if (!transaction.estVivante()) {
+        return;
+    }
     QSqlError erreur;
     if (!base.essayer(sql, {}, &erreur)) {
-        signalerMiseANiveau(invites, erreur, sql);
+        signalerMiseANiveau(transaction, invites, erreur, sql);
     }
 }
 
 // Each race row gets the team its pilot had in the race's tournament.
-void remplirEcurieDesCourses(const BaseDeDonnees& base, Invites& invites) {
+void remplirEcurieDesCourses(const BaseDeDonnees& base, const Transaction& transaction, Invites& invites) {
+    if (!transaction.estVivante()) {
+        return;
+    }
     // Each Ligne is one (race, pilot) pair, read before any update.
     struct Ligne {
         long long idCourse;
@@ -72,6 +88,10 @@
     QSqlError derniere;
     bool erreurs = false;
     for (const Ligne& l : lignes) {
+        // After a loss the remaining rows would only be written to be rolled back.
+        if (!transaction.estVivante()) {
+            break;
+        }
         // The race key is matched against Circuit.IDCircuit and the pilot against IDInscription,
         // and the registration in that circuit's tournament gives the team.
         QSqlQuery q =
@@ -101,9 +121,45 @@
     }
     if (erreurs) {
         // One message covers every failure, with no statement text.
-        signalerMiseANiveau(invites, derniere, QString());
-    }
-}
+        signalerMiseANiveau(transaction, invites, derniere, QString());
+    }
+}
+
+// From 1.1 to 1.2: each race row carries a team.
+void passerEnVersion12(const BaseDeDonnees& base, const Transaction& transaction, Invites& invites) {
+    executerMiseANiveau(base, transaction, invites,
+                        QStringLiteral("ALTER TABLE Course ADD COLUMN IDEcurie INTEGER DEFAULT 0"));
+    remplirEcurieDesCourses(base, transaction, invites);
+}
+
+// From 1.2 to 1.3: registrations and tournaments carry a Pactole.
+void passerEnVersion13(const BaseDeDonnees& base, const Transaction& transaction, Invites& invites) {
+    executerMiseANiveau(base, transaction, invites,
+                        QStringLiteral("ALTER TABLE Inscription ADD COLUMN Pactole INTEGER DEFAULT 0"));
+    executerMiseANiveau(base, transaction, invites,
+                        QStringLiteral("ALTER TABLE Tournoi ADD COLUMN Pactole INTEGER DEFAULT 0"));
+}
+
+// One version step: a base at version depuis is at version vers once passer has run.
+struct EtapeVersion {
+    double depuis;
+    double vers;
+    void (*passer)(const BaseDeDonnees& base, const Transaction& transaction, Invites& invites);
+};
+
+// In ascending order, so that the steps chain: a 1.1 base becomes 1.2 and then meets the next row,
+// reaching 1.3 in one call.
+constexpr EtapeVersion kEtapesVersion[] = {
+    {1.1, 1.2, passerEnVersion12},
+    {1.2, 1.3, passerEnVersion13},
+};
+
+// What is added whatever the starting version, so a base already at 1.3 still gets it. Uniqueness
+// comes after the keys: the pseudonyms' and teams' unique indexes are built on them.
+using Complement = void (*)(const BaseDeDonnees& base, Invites& invites);
+constexpr Complement kComplements[] = {
+    RemplirCles, AjouterVersions, AjouterHistorique, AjouterValidation, AjouterUnicite,
+};
 
 }  // namespace
 
@@ -153,39 +209,38 @@
 }
 
 double MiseANiveauBase(const BaseDeDonnees& base, Invites& invites, double versionBase) {
-    // All the steps share one transaction, and valider is reached only after every one of them.
-    Transaction transaction(base);
-    // The blocks chain: a 1.1 base becomes 1.2 and then falls into the next block, reaching 1.3 in
-    // one call.
-    if (egalSimple(versionBase, 1.1)) {
-        executerMiseANiveau(base, invites,
-                            QStringLiteral("ALTER TABLE Course ADD COLUMN IDEcurie INTEGER DEFAULT 0"));
-        remplirEcurieDesCourses(base, invites);
-        versionBase = 1.2;
-    }
-    if (egalSimple(versionBase, 1.2)) {
-        executerMiseANiveau(base, invites,
-                            QStringLiteral("ALTER TABLE Inscription ADD COLUMN Pactole INTEGER DEFAULT 0"));
-        executerMiseANiveau(base, invites,
-                            QStringLiteral("ALTER TABLE Tournoi ADD COLUMN Pactole INTEGER DEFAULT 0"));
-        versionBase = 1.3;
-    }
-    // These run whatever the starting version, so a base already at 1.3 still gets them.
-    RemplirCles(base, invites);
-    AjouterVersions(base, invites);
-    AjouterHistorique(base, invites);
-    AjouterValidation(base, invites);
-    // After the keys: the pseudonyms' and teams' unique indexes are built on them.
-    AjouterUnicite(base, invites);
+    // The version the base keeps when nothing of the upgrade is saved.
+    const double versionDepart = versionBase;
+    // All the steps share one transaction, which tells its own loss through the upgrade's prompts.
+    Transaction transaction(base, &invites);
+    for (const EtapeVersion& etape : kEtapesVersion) {
+        if (!transaction.estVivante()) {
+            break;
+        }
+        if (egalSimple(versionBase, etape.depuis)) {
+            etape.passer(base, transaction, invites);
+            versionBase = etape.vers;
+        }
+    }
+    for (const Complement completer : kComplements) {
+        if (!transaction.estVivante()) {
+            break;
+        }
+        completer(base, invites);
+    }
     // A base newer than kVersionBaseCourante keeps its own number and is never stamped down. Any
     // older or equal base is stamped with the current version.
-    if (static_cast<float>(versionBase) <= static_cast<float>(kVersionBaseCourante)) {
+    if (transaction.estVivante() &&
+        static_cast<float>(versionBase) <= static_cast<float>(kVersionBaseCourante)) {
         PasserRequete(base, invites,
                       QStringLiteral("UPDATE Parametre SET ParInfoN = ? WHERE ParCode='BASE' AND ParNum = 0"),
                       {kVersionBaseCourante});
         versionBase = kVersionBaseCourante;
     }
-    transaction.valider();
+    // Reached after a loss too: valider then saves nothing and returns false, as for a failed commit.
+    if (!transaction.valider()) {
+        return versionDepart;
+    }
     return versionBase;
 }
 
